TurnUpright asks for a second picture-sized block for every turn it makes, even when the picture keeps its width and height. For a picture near the 100 megapixel cap, that means about 300 MB more at the worst moment, and the turn fails if the memory is not there. Mirrored and half-turned pictures (orientations 2 to 4), and square pictures in orientations 5 to 8, should be turned within the block they already occupy. The resulting pixels must be the same as today, and pictures above the cap must still be refused, unchanged.

TurnUpright has one way of working. Once it has ruled out an empty holder, an orientation outside 2 to 8 and a zero side, it calls AllocRgb(width, height), lets TurnInto write the turned picture into that block, and moves the new block into pixels. Until that move, both pictures are in memory. If the allocation fails, the function returns false and the picture stays as it was stored.

At three bytes a pixel, a 10000 x 10000 picture occupies 300,000,000 bytes, so the turn holds 600,000,000 bytes for a while. A second block is hard to avoid when the sides really change length, because every row then starts somewhere else. Mirroring or turning half round does not do that. Neither does a quarter turn of a square picture. In those cases the output has the same layout as the input, and the pixels only trade places.

The three simple turns are easy to express on stored rows. Orientation 2 reverses the pixels within each row. Orientation 3 reverses the entire sequence of pixels, since turning half round reverses the row order and the column order together. Orientation 4 exchanges whole rows, the first with the last and so on towards the middle. Storing the bottom row first does not disturb any of this, because flipping top and bottom looks the same from either end. Each turn is a set of pairwise swaps, so a few bytes of temporary storage are enough.

For a square picture I want orientations 5 to 8 without writing four separate loops. Each of them is a transposition followed by at most one of the three simple turns. The order of the stored rows matters here: with the bottom row first, swapping stored row y, pixel x with stored row x, pixel y mirrors the visible picture across the other diagonal, which is orientation 7. Orientation 5 then needs a half turn, 6 needs a row exchange and 8 needs a reversal within rows. A table of four numbers, kRest, holds exactly that, with 1 standing for nothing further to do.

I considered following permutation cycles, which would also cover non-square quarter turns in place. That needs either a record of visited pixels or repeated walks to find where each cycle starts, and its memory accesses jump all over the picture. That is a poor trade for this function, so a non-square quarter turn keeps the existing route through AllocRgb and TurnInto. I also leave TurnInto as a routine from one block to another. The JPEG decoder calls it with a separate destination, and it must go on filling that destination.

A 2 x 2 picture in orientation 6 makes a good check. Let the stored bottom row be A B and the row above it C D. In the present code the source index for output row y, column x comes to (1 - y) + 2x, so the output is B D in the bottom row and A C above it. The new route transposes first, giving A C and B D, and then exchanges the rows, giving B D and A C. The pixels agree, but the present route allocates 12 more bytes to get there and the new one allocates nothing. For a picture one row high holding A B C, orientation 2 gives C B A either way, and B is never touched in place because the two pointers meet on it.

The transposition needs care about cache behaviour, because one side of each swap walks down a column. TurnInto already goes through the picture in tiles of 64 pixels for that reason. I therefore move kTile and its comment to the constants at the top, where both loops can use it. TransposeSquare visits only tiles on or below the diagonal, and within a row it stops at x == y. Each pair is swapped exactly once, whereas a loop over the full square would swap every pair twice and leave the picture as it was. The bytes in a pixel get a name as well, kPixelBytes, since the helpers and TurnInto have to agree on that number.

One result could change by accident. AllocRgb returns nothing for a picture above the cap, so today TurnUpright returns false for such dimensions, whatever the orientation between 2 and 8. The in-place route never reaches AllocRgb and would start working on dimensions the program otherwise refuses. I compare the 64-bit product of the sides with kMaxPicturePixels before touching any pixel and return false above it. A picture of exactly 100,000,000 pixels is still accepted.

What a caller can notice is small. For the in-place cases, lack of memory no longer makes the function return false, and pixels keeps the same block, so its address does not change. The header's promise of false with everything unchanged when memory is missing still holds, because it now applies only where memory is asked for. Width and height need no exchange on the new route: orientations 2 to 4 keep them, and for a square the two are equal.

Small sizes fall out of the loop conditions. A picture one pixel wide has nothing to reverse within a row, a picture one row high has no rows to exchange, and a 1 x 1 square has no pair below its diagonal. Zero sides never get this far, since the check at the top of TurnUpright returns true for them. Odd sides leave the middle row or pixel where it is.

A test should compare TurnUpright with TurnInto on a copy of the same input, for each orientation from 2 to 8, with a different value in every pixel. The sizes should include odd and even sides, a single row, a single column, and squares of side 63, 64, 65 and 130, so that partial tiles and tiles off the diagonal are both exercised. It should also assert that pixels.get() is the same before and after for the in-place cases, because that pins down the actual purpose. Finally, a small buffer passed with sides whose product exceeds the cap should give false in orientation 3 and leave its bytes alone.

@@ -11,6 +11,10 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::size_t kEntryBytes = 12;
+constexpr std::int64_t kPixelBytes = 3;
+// Pictures are turned in tiles of this many pixels a side, so that a quarter turn
+// reads each source row's cache lines while they are still loaded.
+constexpr std::int64_t kTile = 64;
 
 struct TiffReader {
     const std::uint8_t* data;
@@ -25,6 +29,50 @@
         return bigEndian ? (U16(at) << 16 | U16(at + 2)) : (U16(at + 2) << 16 | U16(at));
     }
 };
+
+void SwapPixels(std::uint8_t* a, std::uint8_t* b) { std::swap_ranges(a, a + kPixelBytes, b); }
+
+// Puts count pixels, at least one, in the opposite order.
+void ReversePixels(std::uint8_t* pixels, std::int64_t count) {
+    std::uint8_t* low = pixels;
+    std::uint8_t* high = pixels + (count - 1) * kPixelBytes;
+    for (; low < high; low += kPixelBytes, high -= kPixelBytes) SwapPixels(low, high);
+}
+
+// Exchanges stored row y, pixel x with stored row x, pixel y in a square picture.
+void TransposeSquare(std::uint8_t* pixels, std::int64_t side) {
+    for (std::int64_t ty = 0; ty < side; ty += kTile) {
+        const std::int64_t yEnd = std::min(ty + kTile, side);
+        for (std::int64_t tx = 0; tx <= ty; tx += kTile) {
+            for (std::int64_t y = ty; y < yEnd; ++y) {
+                // Up to the diagonal only, so that each pair is exchanged once.
+                const std::int64_t xEnd = std::min(tx + kTile, y);
+                for (std::int64_t x = tx; x < xEnd; ++x)
+                    SwapPixels(pixels + (y * side + x) * kPixelBytes, pixels + (x * side + y) * kPixelBytes);
+            }
+        }
+    }
+}
+
+// The turn without a second picture, for orientations 2 to 4 and, when W == H, 5 to 8.
+void TurnInPlace(std::uint8_t* pixels, std::int64_t W, std::int64_t H, int orientation) {
+    if (orientation >= 5) {
+        // With the bottom row stored first, the transposition alone is the turn for
+        // orientation 7; the others need one of the turns below after it.
+        static constexpr int kRest[4] = {3, 4, 1, 2};
+        TransposeSquare(pixels, W);
+        orientation = kRest[orientation - 5];
+    }
+    const std::int64_t rowBytes = W * kPixelBytes;
+    if (orientation == 2) {
+        for (std::int64_t y = 0; y < H; ++y) ReversePixels(pixels + y * rowBytes, W);
+    } else if (orientation == 3) {
+        ReversePixels(pixels, W * H);
+    } else if (orientation == 4) {
+        for (std::int64_t low = 0, high = H - 1; low < high; ++low, --high)
+            std::swap_ranges(pixels + low * rowBytes, pixels + (low + 1) * rowBytes, pixels + high * rowBytes);
+    }
+}
 
 }  // namespace
 
@@ -58,7 +106,7 @@
               std::uint8_t* upright) {
     const std::int64_t W = width, H = height;
     if (orientation < 2 || orientation > 8) {
-        std::memcpy(upright, stored, static_cast<std::size_t>(W * H * 3));
+        std::memcpy(upright, stored, static_cast<std::size_t>(W * H * kPixelBytes));
         return;
     }
     const bool across = orientation >= 5;
@@ -83,17 +131,15 @@
     const std::int64_t base = (H - 1 - m.r0) * W + m.c0;
     const std::int64_t perRow = -m.rr * W + m.cr;
     const std::int64_t perColumn = -m.rc * W + m.cc;
-    // In tiles, so that a quarter turn reads each source row's cache lines while
-    // they are still loaded.
-    constexpr std::int64_t kTile = 64;
     for (std::int64_t ty = 0; ty < outH; ty += kTile) {
         for (std::int64_t tx = 0; tx < outW; tx += kTile) {
             const std::int64_t yEnd = std::min(ty + kTile, outH), xEnd = std::min(tx + kTile, outW);
             for (std::int64_t y = ty; y < yEnd; ++y) {
                 const std::int64_t top = outH - 1 - y;  // r'
-                std::uint8_t* dst = upright + (y * outW + tx) * 3;
+                std::uint8_t* dst = upright + (y * outW + tx) * kPixelBytes;
                 std::int64_t s = base + top * perRow + tx * perColumn;
-                for (std::int64_t x = tx; x < xEnd; ++x, s += perColumn, dst += 3) std::memcpy(dst, stored + s * 3, 3);
+                for (std::int64_t x = tx; x < xEnd; ++x, s += perColumn, dst += kPixelBytes)
+                    std::memcpy(dst, stored + s * kPixelBytes, kPixelBytes);
             }
         }
     }
@@ -101,6 +147,13 @@
 
 bool TurnUpright(RgbBuffer& pixels, std::uint32_t& width, std::uint32_t& height, int orientation) {
     if (!pixels || orientation < 2 || orientation > 8 || width == 0 || height == 0) return true;
+    if (orientation < 5 || width == height) {
+        // The sides keep their lengths, so no second picture is needed. Above the
+        // cap the turn is refused here as AllocRgb refuses it below.
+        if (static_cast<std::uint64_t>(width) * height > kMaxPicturePixels) return false;
+        TurnInPlace(pixels.get(), width, height, orientation);
+        return true;
+    }
     RgbBuffer out = AllocRgb(width, height);
     if (!out) return false;
     TurnInto(pixels.get(), width, height, orientation, out.get());
